The touch area of an answer button lies on the stage, apart from the button's own group. The tests do not check what that means for the rest of the screen. Please cover that `setPosition` takes the area along at once, and that a press on a normal or a blocked button does not reach what lies behind it. Also cover that no area stays after the button is removed or destroyed, including removal from its own answer or cancel callback. An area left behind would swallow taps meant for the screen beneath it.

The header comment of this test file already names the awkward point of the design: the touch area sits on the stage and not in the button's group. It draws one consequence from that, namely that the area has to be moved after the frame as the group moves. Two more follow. An object in front of everything decides which touches the rest of the screen gets, and an object outside the group does not disappear just because the group does. I want the tests to cover both, and the header comment to mention them.

The main weakness is what the log can show. It receives sounds and the button's own callbacks, so it records what the button does with a touch, but nothing about a touch the button lets through. The blocked case is the clearest example: it sends a began and an ended touch and then expects `log.empty()`. If a blocked button ignored the touch and passed it on to the screen behind, the log would still be empty and the check would still pass, although the name of the test says that the button takes touches.

The remedy is something behind the button that can be heard. I put a rectangle of 480 by 320 at (240, 160) on the stage, which with the default centre anchors covers the fixture's whole screen, and give it a listener that writes "behind" into the same log. It has to be made before the button, because the factories place a new object in front of its siblings. The helper therefore runs first in each test that uses it, and its comment says so.

The listener logs only the began phase. The input code hit-tests a touch that nobody holds again on every phase, so a rectangle that logged everything would add entries for moved and ended touches that say nothing about the button. With began alone, one tap that reaches the background gives exactly one "behind". It also keeps the checks away from a question I cannot settle from the header, which is what a blocked button returns for a release.

Given that helper, the existing press test and the blocked test need only one more call each. The blocked test keeps its `log.empty()` check, but the check now means more: a touch that goes through leaves the log holding "behind" and the test fails, where today it leaves the log empty and the test passes. The comment above that check speaks only of the press sound and a cancel, so I extend it to the screen behind. I prefer this to separate tests for shielding, since the same touches are already sent there.

`setPosition` promises in its header comment that the touch area follows at once, as opposed to the follower that works every frame. The test must therefore read the bounds without stepping a frame in between. I place the button at (0, 0), read the box, move it to (30, 50) and read again. The parent in the fixture is doubled, so the box has to be 60 further right and 100 further down on the stage, with its width unchanged. Comparing two positions set the same way avoids any assumption about where the frame lies relative to the group's origin.

Bounds alone do not prove that touches follow, so the same test then taps the old centre and the new one. The expected log is "behind", "sound:tap", "began", "sound:tap3", "touch:2": the first tap finds the background, and the second one makes the choice. An area that stayed where it was would give itself away twice, once in the bounds and once because the first tap would press the button. The taps do step frames, which is why the bounds are read before them.

For removal I check both ways a button can go. After `remove()` the handles `group` and `hitbox` must be empty, and a tap on the old spot must give just "behind". Then a second button is made and destroyed while its parent still stands. That matters because nothing above the button takes its parts away in that case, so the area has to be cleared by the button itself. Here I check only the area and the tap, since the header states what `remove()` clears but not in the same words what the destructor does.

The harder moment is removal from inside a callback. The comment on `release` says that it returns false when a callback removed the button, so this is a supported use, and closing a dialog from its answer is probably the most natural one. I replace `onTouch` on the finished button with one that logs "removed" and calls `b.remove()`. The first tap must then give "sound:tap", "began", "sound:tap3", "removed", and the second tap on the same spot must give "behind".

The cancel path differs, because there the button disappears while the finger is still down. The test presses, slides 200 down so that `onCanceled` logs and removes the button, and then releases back over the original centre. That release must not produce a choice, and the next tap must reach the background, so the whole log is "sound:tap", "began", "canceled", "behind". I call `remove()` in both callbacks and do not destroy the button there, because destroying it would also destroy the `std::function` that is running, and whether the class guards against that still has to be checked.

I leave `make()` as it is. The options are a public base of `decisionButtons`, so a test can assign `onTouch` or `onCanceled` directly, and a further parameter would only serve two cases. I also add no expectation about the order of `onMoved` and `onEnded` relative to the other callbacks, since the header does not define it. The new checks rest on documented behaviour and on the order of sounds and callbacks that the present tests already fix.

@@ -2,7 +2,8 @@
  * Tests a single answer button from touch to callback, without a text box around it. A press shows
  * the hold look, a release inside chooses the answer, and sliding off cancels; sounds and
  * callbacks go into one log, so their order can be checked too. The touch area sits on the stage
- * and not in the button's group, so it has to be moved after the frame as the group moves.
+ * and not in the button's group, so it has to be moved after the frame as the group moves, to keep
+ * touches from what lies behind the button, and to go when the button goes.
  */
 #include "module/textbox/decisionButtons.h"
 
@@ -36,6 +37,15 @@
          .onCanceled = note("canceled")},
         parent);
   }
+  // A listener over the whole screen, behind every button made after it. It logs each touch that
+  // begins on it: "behind" in the log is a touch that no button took.
+  void backdrop() {
+    platform::Rect* back = platform::newRect(nullptr, 240, 160, 480, 320);
+    back->addTouchListener([this](const platform::TouchEvent& event) {
+      if (event.phase == TouchPhase::Began) log.push_back("behind");
+      return true;
+    });
+  }
   static bool held(const decisionButtons& button) {
     return button.groupHold->isVisible && !button.groupNormal->isVisible;
   }
@@ -63,7 +73,26 @@
   EXPECT_FALSE(area);
 }
 
+TEST_F(DecisionButton, SetPositionTakesTheHitboxAlongAtOnce) {
+  backdrop();
+  auto button = make();
+  button->setPosition(0, 0);
+  const platform::Bounds before = button->hitbox->contentBounds();
+  const platform::Point from = centre(*button->hitbox);
+  button->setPosition(30, 50);
+  // No frame has run in between; the doubled parent makes the move 60 and 100 on the stage.
+  const platform::Bounds after = button->hitbox->contentBounds();
+  EXPECT_DOUBLE_EQ(after.xMin, before.xMin + 60);
+  EXPECT_DOUBLE_EQ(after.yMin, before.yMin + 100);
+  EXPECT_DOUBLE_EQ(after.width(), before.width());
+  const platform::Point at = centre(*button->hitbox);
+  tap(from.x, from.y);
+  tap(at.x, at.y);
+  EXPECT_EQ(log, (std::vector<std::string>{"behind", "sound:tap", "began", "sound:tap3", "touch:2"}));
+}
+
 TEST_F(DecisionButton, APressAndReleaseInsideChoosesIt) {
+  backdrop();
   auto button = make();
   const platform::Point at = centre(*button->hitbox);
   touch(TouchPhase::Began, at.x, at.y);
@@ -84,14 +113,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"sound:tap", "began", "canceled"}));
 }
 
+TEST_F(DecisionButton, ACancelMayRemoveTheButtonDuringTheTouch) {
+  backdrop();
+  auto button = make();
+  button->onCanceled = [this, b = button.get()](const platform::TouchEvent&) {
+    log.push_back("canceled");
+    b->remove();
+  };
+  const platform::Point at = centre(*button->hitbox);
+  touch(TouchPhase::Began, at.x, at.y);
+  touch(TouchPhase::Moved, at.x, at.y + 200);
+  EXPECT_FALSE(button->hitbox);
+  touch(TouchPhase::Ended, at.x, at.y);  // back over the old place: no choice
+  tap(at.x, at.y);
+  EXPECT_EQ(log, (std::vector<std::string>{"sound:tap", "began", "canceled", "behind"}));
+}
+
 TEST_F(DecisionButton, ABlockedButtonIsGreyAndTakesTouchesDoingNothing) {
+  backdrop();
   auto button = make(true);
   const auto& piece = static_cast<const platform::Shape&>(button->groupNormal->child(0));
   EXPECT_EQ(piece.fill.r, 0.5);
   const platform::Point at = centre(*button->hitbox);
   touch(TouchPhase::Began, at.x, at.y);
   touch(TouchPhase::Ended, at.x, at.y);
-  // Not even the press sound or a cancel is logged.
+  // Not even the press sound or a cancel is logged, and the press does not reach the screen behind.
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(held(*button));
 }
@@ -109,4 +155,37 @@
   button->changeButtonState("hold");  // gone: nothing
 }
 
+TEST_F(DecisionButton, ARemovedOrDestroyedButtonLeavesNoHitboxOnTheStage) {
+  backdrop();
+  auto button = make();
+  const platform::Point at = centre(*button->hitbox);
+  button->remove();
+  EXPECT_FALSE(button->group);
+  EXPECT_FALSE(button->hitbox);
+  tap(at.x, at.y);
+  EXPECT_EQ(log, (std::vector<std::string>{"behind"}));
+  // The parent stays this time, so the button itself has to take the area off the stage.
+  button = make();
+  const platform::Handle<platform::Rect> area = button->hitbox;
+  button.reset();
+  EXPECT_FALSE(area);
+  tap(at.x, at.y);
+  EXPECT_EQ(log, (std::vector<std::string>{"behind", "behind"}));
+}
+
+TEST_F(DecisionButton, AnAnswerMayRemoveItsButton) {
+  backdrop();
+  auto button = make();
+  button->onTouch = [this](decisionButtons& b) {
+    log.push_back("removed");
+    b.remove();
+  };
+  const platform::Point at = centre(*button->hitbox);
+  tap(at.x, at.y);
+  EXPECT_FALSE(button->group);
+  EXPECT_FALSE(button->hitbox);
+  tap(at.x, at.y);
+  EXPECT_EQ(log, (std::vector<std::string>{"sound:tap", "began", "sound:tap3", "removed", "behind"}));
+}
+
 }  // namespace
